The watch that cuts off a silent PostgreSQL server has three weak spots. It starts only after the session's time-outs are set, so a server that falls silent during those first statements hangs OpenServer without a bound. It keeps the client library's socket number, which may belong to something else once the library has closed it. It also wakes every 100 ms while the connection is idle. Please make it cover those statements, with a failed open as the result and Interrupt effective there too, act only on its own connection, and rest while nothing waits on the server.

The watch exists because Qt's PostgreSQL driver waits for an answer without a bound. Its thread looks at BusySince, and Cut shuts the socket down when a wait must end. The idea is sound, but its start, the descriptor it holds and its idle behaviour each have a gap. All three concern the lifetime of the watch, so I want to handle them together.

The first gap is in OpenServer. Today it calls SetBounds and only then StartWatch. SetBounds sends the statements that give the session its time-outs, so while the first of them waits, none of those time-outs holds yet. No watch exists at that moment either. If the server accepts the connection and its process then stops, its kernel probably still answers keepalives, and the driver's wait has no end.

Take the default StatementSeconds of 30 and a server that stops right after the connection is made. Under the present lines the first SET waits indefinitely, and OpenServer never returns. With the watch started first and a TBusy scope around SetBounds, the wait counts from the start of that scope and the bound is 30 plus 5 seconds. After about 35 seconds the socket is shut down, the statement fails, and OpenServer takes its existing failure path and returns false with the server named in the error.

One scope covers all the statements of SetBounds, so they share a single bound. I prefer that to a scope per statement, because they are tiny and the user is waiting for one thing, the opening. Connecting itself stays outside the watch: there is no socket to hand over until the driver has opened the connection, and that phase has its own connect time-out.

The stop check needs care here. If it were active during SetBounds, a stopped run could have its opening cut, and the Close that follows destroys the watch, which also holds the record of who cut the statement. StoppedByRequest would then probably say no, and the stop would look like a server out of reach. So I start the watch without the check and hand m_stopRequested over once the time-outs are set, which is also when the check takes effect today. Interrupt does work during the opening, since it needs only the watch and its socket.

The second gap is the descriptor. StartWatch stores the number that ServerSocket returned, and the watch keeps it until StopWatch sets it to -1. The client library owns that descriptor, though, and closes it when it finds the connection broken. From then on the number is free, and the system may give it to any other socket in the process.

For example, say the library's socket is 12 and the server drops the connection. The library closes 12, and some other part of the program opens a socket and gets 12. If Interrupt is called before Close, Cut calls shutdown on 12 and breaks a connection that has nothing to do with the store. With a duplicate, say 15, taken when the watch is made, 15 still refers to the old connection and the shutdown harms nobody.

A duplicated descriptor suits this because shutdown acts on the connection behind it, whichever number is used. Cut therefore still ends the driver's wait on its own descriptor. The alternative is to ask the library for its socket again at every TBusy, but that leaves a window between the question and the cut, and it adds a lookup to every statement. I use F_DUPFD_CLOEXEC so that the copy does not leak into child processes.

There are two consequences to accept. If the library drops its side, the old connection stays half open in the kernel until the watch goes, which is harmless because Close ends the watch. If the duplication fails because the process has run out of descriptors, Socket is -1 and Cut does nothing. That is the same state as when ServerSocket finds no socket, and the server's own time-outs still apply once they are set.

The third gap is the idle polling. Run calls wait_for with 100 milliseconds whether or not anything is waiting. A window that keeps its connection open for an hour without a statement causes up to 36,000 wake-ups that only find BusySince empty. An untimed wait on the condition variable costs nothing in that state.

Simply notifying the thread at each TBusy would trade one cost for another: a run that makes thousands of short statements would wake the watch thousands of times. So the thread keeps its 100 ms rhythm while statements keep coming, and it goes into the untimed wait only after an interval in which no wait began and none is open. A new wait notifies it only if it is in that state. For a burst of 1,000 one-millisecond statements, this means one notification and then roughly ten looks.

Nested scopes must behave as before: when an inner TBusy ends, the outer wait counts from that moment. Both this restart and the start of a scope go through the same function, because after a cut BusySince is empty and the thread may already be resting while an outer scope is still open. If only the start of a scope woke the thread, the restarted wait would go unobserved. All the flags change under Mutex, so the thread cannot miss a notification between its check and its wait.

With a descriptor to close and a thread to join, the watch should do both in its own destructor rather than leave them to StopWatch. StopWatch then only moves the watch out under m_watchMutex and lets it go outside that mutex. Interrupt still finds either a whole watch or none. The thread has to be the last member, so that it starts when everything it reads is initialised, and the descriptor may be closed only after the join, because the thread can still call Cut until then.

The tests worth having need a small fake server. One that answers the connection and then ignores the first SET should make OpenServer return false within the bound plus a margin, and a call to Interrupt during that wait should make it return at once. Another should break the connection, open an unrelated socket, call Interrupt and check that the unrelated socket still works. A last one should leave a connection idle and then start a slow statement with a stop check that says yes, to prove that the resting thread wakes. SQLite connections make no watch, so TBusy remains free for them.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace foltrin {
 
@@ -107,15 +109,55 @@
 struct TWatch {
     std::mutex Mutex;
     std::condition_variable Wake;
-    int Socket = -1; // the rest under Mutex
-    bool Ending = false;
+    // The watch's own descriptor of the connection, -1 when there is none. The client library
+    // closes its descriptor once the connection breaks, and the number may be another socket's
+    // by the time of a cut; a shutdown through the copy reaches this connection and no other.
+    const int Socket;
+    bool Ending = false;  // the rest under Mutex
+    bool Entered = false; // a wait began since the thread last looked
+    bool Asleep = false;  // the thread rests until a wait begins
     int Depth = 0; // TBusy scopes open, one inside another
     std::optional<std::chrono::steady_clock::time_point> BusySince;
     std::chrono::milliseconds Bound{0};
     std::function<bool()> StopRequested;
     std::atomic<bool> Stopped{false};
-    std::thread Thread;
-
+    std::thread Thread; // the last member: it reads all the others
+
+    TWatch(int socket, std::chrono::milliseconds bound)
+        : Socket(socket < 0 ? -1 : ::fcntl(socket, F_DUPFD_CLOEXEC, 0)), Bound(bound),
+          Thread([this] { Run(); }) {}
+    ~TWatch() {
+        {
+            const std::lock_guard lock(Mutex);
+            Ending = true;
+        }
+        Wake.notify_all();
+        Thread.join();
+        if (Socket >= 0)
+            ::close(Socket);
+    }
+
+    void Enter() {
+        const std::lock_guard lock(Mutex);
+        ++Depth;
+        StartWait();
+    }
+    void Leave() {
+        const std::lock_guard lock(Mutex);
+        // The scope around this one talks to the server again (say, a statement that goes): its
+        // wait counts from now.
+        if (--Depth > 0)
+            StartWait();
+        else
+            BusySince.reset();
+    }
+    // With Mutex held: a wait on the server counts from now.
+    void StartWait() {
+        BusySince = std::chrono::steady_clock::now();
+        Entered = true;
+        if (std::exchange(Asleep, false))
+            Wake.notify_all();
+    }
     void Cut() {
         if (Socket >= 0)
             ::shutdown(Socket, SHUT_RDWR);
@@ -123,6 +165,14 @@
     void Run() {
         std::unique_lock lock(Mutex);
         while (!Ending) {
+            if (!BusySince && !Entered) {
+                Asleep = true;
+                Wake.wait(lock, [this] { return Ending || Entered; });
+                continue;
+            }
+            // While statements keep coming the thread looks at its own pace: waking it for each
+            // would cost a run of short statements more than the looks do.
+            Entered = false;
             Wake.wait_for(lock, std::chrono::milliseconds(100));
             if (Ending || !BusySince)
                 continue;
@@ -165,23 +215,13 @@
 
 TStoreConnection::TBusy::TBusy(const TStoreConnection &connection)
     : m_watch(connection.m_watch.get()) {
-    if (!m_watch)
-        return;
-    const std::lock_guard lock(m_watch->Mutex);
-    ++m_watch->Depth;
-    m_watch->BusySince = std::chrono::steady_clock::now();
+    if (m_watch)
+        m_watch->Enter();
 }
 
 TStoreConnection::TBusy::~TBusy() {
-    if (!m_watch)
-        return;
-    const std::lock_guard lock(m_watch->Mutex);
-    // The scope around this one talks to the server again (say, a statement that goes): its
-    // wait counts from now.
-    if (--m_watch->Depth > 0)
-        m_watch->BusySince = std::chrono::steady_clock::now();
-    else
-        m_watch->BusySince.reset();
+    if (m_watch)
+        m_watch->Leave();
 }
 
 bool TStoreConnection::StoppedByRequest() const {
@@ -279,9 +319,17 @@
         &failure);
     if (opened) {
         QSqlDatabase db = Database();
-        failure = SetBounds(db, location.StatementSeconds);
+        // Before the first statement: the server has no bound for that one yet.
+        StartWatch(ServerSocket(db), location.StatementSeconds);
+        {
+            const TBusy busy(*this);
+            failure = SetBounds(db, location.StatementSeconds);
+        }
         if (failure.isEmpty()) {
-            StartWatch(ServerSocket(db), location.StatementSeconds);
+            // Not earlier: Close drops the watch and with it who cut a statement short, so a
+            // stop during the opening would read as a server out of reach.
+            const std::lock_guard lock(m_watch->Mutex);
+            m_watch->StopRequested = m_stopRequested;
             return true;
         }
         db = QSqlDatabase();
@@ -301,13 +349,10 @@
 }
 
 void TStoreConnection::StartWatch(int socket, int seconds) {
-    auto watch = std::make_unique<TWatch>();
-    watch->Socket = socket;
     // The server ends a statement at its bound and says why; the watch comes in only when the
-    // server cannot say anything.
-    watch->Bound = std::chrono::seconds(seconds) + std::chrono::seconds(5);
-    watch->StopRequested = m_stopRequested;
-    watch->Thread = std::thread([watch = watch.get()] { watch->Run(); });
+    // server cannot say anything. OpenServer adds the stop check once the session is set up.
+    auto watch = std::make_unique<TWatch>(
+        socket, std::chrono::seconds(seconds) + std::chrono::seconds(5));
     const std::lock_guard lock(m_watchMutex);
     m_watch = std::move(watch);
 }
@@ -319,15 +364,8 @@
         const std::lock_guard lock(m_watchMutex);
         watch = std::move(m_watch);
     }
-    if (!watch)
-        return;
-    {
-        const std::lock_guard lock(watch->Mutex);
-        watch->Ending = true;
-        watch->Socket = -1;
-    }
-    watch->Wake.notify_all();
-    watch->Thread.join();
+    // Outside m_watchMutex: the watch joins its thread and closes its descriptor as it goes.
+    watch.reset();
 }
 
 void TStoreConnection::Close() {
